The tests of the serial driver's data path can blame the wrong thing or miss a fault. The queue wait can return an outdated count when the test thread is held up past its time limit, and it repeats the same failure on each poll while the queue query fails. Several checks look at byte counts but not at the bytes: the second queue read, the byte sent after a purge, and the long written block. We want a reliable wait, and checks that notice wrong, reordered or surplus bytes, including in reads that span two arrivals.

I start with `waitForQueue`, because the receive tests rest on it. It tests the clock at the top of the loop, queries the queue, leaves if enough bytes wait, and otherwise sleeps for 1 ms. The sleep therefore sits between the last query and the clock test that ends the loop. Whatever arrives during that final sleep is never counted, and the function returns the number from before it.

Normally that gap is 1 ms out of a second and does no harm. On a busy machine, however, a sleep of 1 ms can last much longer. Suppose the test sends five bytes, the first query sees 0, and the thread is then held up for 1.2 seconds. The loop condition is now false, so the function returns 0 and the caller's comparison with 5 fails, although all five bytes may have been waiting for most of that time. The failure would point at the driver when the fault lies in the wait.

The same loop handles a failing query badly. `EXPECT_EQ` records a failure and carries on, and `waiting` probably stays at 0, so nothing ends the loop before the deadline. With a pause of 1 ms per round, one broken handle can produce hundreds of identical failure messages and use up the full second. The first message holds all the information, and the rest only bury it.

I fix both faults by changing the order of the steps. The new loop reads the clock first and remembers in `lastQuery` whether the deadline has passed, then always makes a query, and only afterwards decides whether to stop. In the example above, the round after the long sleep has `lastQuery` true, queries once more, sees 5 and returns 5. If the status is not `ft::OK`, the function records that once and returns immediately.

A longer time limit would be the smaller change, but it would not cure this. Any limit can be overrun by a stalled thread, and the count would still date from before the stall. It would also make the failing-query case slower and noisier. Querying once after the deadline removes the dependence on scheduling, and it costs nothing when the bytes arrive promptly, because the loop still ends at the first sufficient count.

The meaning of the return value stays the same for callers: it is the last count seen, and it may be above or below the number asked for. I keep that remark in the comment, because the exact comparison belongs to the test. After a failed query the number says little, but by then the failure is already recorded, so it does not matter whether the caller's own comparison fails as well.

The second group of problems concerns checks that count bytes without looking at them. In the queue test, the read of 8 that should take the two leftover bytes checks `read` against 2 and `buffer[0]` against 0x02, but never `buffer[1]`. A driver that delivered 0x02 twice would pass. With the whole result compared, 0x02, 0x02 differs from the expected 0x02, 0x03, and the test fails.

To make such comparisons short, I add a fixture helper, `readBytes`, which makes one `FT_Read` and returns the bytes that the call reports. A vector comparison then covers the count and the content together. The count variable starts at `length + 1`, so a call that returns OK without setting it trips the `EXPECT_LE` check. That matters most for the read from an empty queue, where a starting value of 0 would look like a correct answer. `std::min` keeps the resize within the buffer if the count is too large, and for that I include `<algorithm>`.

The purge test has a similar hole. After the purge it sends 0x01 and expects a count of 1, and its comment says that no older byte turns up. But `waitForQueue` returns as soon as one byte waits, whichever byte that is. If a byte that the purge should have dropped, say 0xAA, came late, the count could be 1 before 0x01 had arrived, and the test would pass. Reading the queue and comparing it with exactly 0x01 shows the difference. A final status query expecting 0 then confirms that nothing is left behind.

On the write side, the block is 300 copies of 0x5A. Such a block proves the length and the value, but it cannot prove the order, since swapping two pieces of it changes nothing. I replace it with a run through the printable characters from 0x20 to 0x7E, which repeats every 95 bytes. If the first two pieces of 100 bytes were swapped, the far end would see 0x25 at the start instead of 0x20, because position 100 holds 0x20 plus 5.

I choose printable values on purpose. Control characters could be treated specially by a terminal, and then this test would also be a test of raw mode, which is a different question. The block keeps its length of 300, so it still checks that one call takes a long block whole. The generator is a free function, `runningBytes`, because the receive side can use the same pattern.

One more gap on the write side is that `receive` stops once it has the number of bytes it was asked for. If the driver sent the tail of the block again, the extra bytes would stay unread in the terminal and the test would end successfully. After the comparison I therefore ask for one more byte with a limit of 0.05 seconds and expect nothing. On a correct driver this adds about 50 ms to one test, which seems a fair price. A surplus that came later than that would still slip through, but a repeated write would most likely follow at once.

Finally, I want a receive test in which reads and arrivals do not line up. It sends 40 bytes, waits until the port counts them, sends 40 more and waits for 80. It then reads in pieces of 30, so the second piece covers offsets 30 to 59 and crosses the seam at 40. The expected sizes are 30, 30, 20 and 0, and the joined pieces must equal what was sent. As 80 is less than 95, every byte in this run is different, so any exchange is noticed.

These expectations rest on behaviour that the queue test already requires: a read takes at most what it asks for, leaves the rest waiting, and returns OK with 0 bytes when the queue is empty. The driver's interface also says that bytes which have arrived are fetched whenever the queue is asked for, which is why the wait for 40 puts the first part in the port before the second part is sent. The existing expectations keep their strength, and the driver itself needs no change.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,15 @@
 #include <vector>
 
 namespace {
+
+// `count` bytes that run through the 95 printable characters, over and over. Pieces that change
+// places break the run, while a block of one repeated value would hide it. Control characters are
+// left out, so nothing here depends on how the terminal treats them.
+std::vector<std::uint8_t> runningBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(0x20 + i % 95);
+    return bytes;
+}
 
 // The serial driver configured for one pseudo-terminal, with the far end in the test's hands.
 class SerialPortDriverTest : public ::testing::Test {
@@ -41,18 +52,34 @@
         return handle;
     }
 
-    // Queries the queue until `count` bytes wait there or a second has passed.
+    // Queries the queue until `count` bytes wait there, a second has passed or a query fails.
     std::uint32_t waitForQueue(FT_HANDLE handle, std::uint32_t count) {
         // Returns the last count seen. That can exceed `count`, or fall short of it after the
         // time-out, so callers compare the result with the exact number they expect.
         std::uint32_t waiting = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (std::chrono::steady_clock::now() < deadline) {
-            EXPECT_EQ(driver.FT_GetQueueStatus(handle, waiting), ft::OK);
-            if (waiting >= count) break;
+        for (;;) {
+            // The clock is read before the query, so a time-out is only declared on a count taken
+            // after the deadline. A thread that was held up in the sleep still sees the bytes that
+            // arrived meanwhile.
+            const bool lastQuery = std::chrono::steady_clock::now() >= deadline;
+            const FT_STATUS status = driver.FT_GetQueueStatus(handle, waiting);
+            EXPECT_EQ(status, ft::OK);
+            // A failed query ends the wait, so the failure is reported once and not on every poll.
+            if (status != ft::OK || waiting >= count || lastQuery) return waiting;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return waiting;
+    }
+
+    // Takes up to `length` bytes with one FT_Read and returns those the call reports.
+    std::vector<std::uint8_t> readBytes(FT_HANDLE handle, std::uint32_t length) {
+        std::vector<std::uint8_t> bytes(length);
+        // Starts at an impossible count, so a call that does not set it is noticed.
+        std::uint32_t read = length + 1;
+        EXPECT_EQ(driver.FT_Read(handle, bytes.data(), length, read), ft::OK);
+        EXPECT_LE(read, length);
+        bytes.resize(std::min(read, length));
+        return bytes;
     }
 
     // The order matters: the driver's initialiser reads pty.slavePath(), so pty must be
@@ -140,6 +167,26 @@
     EXPECT_EQ(modem, 0u);
 }
 
+TEST_F(SerialPortDriverTest, ReadsInPiecesKeepTheOrderOfArrival) {
+    FT_HANDLE h = open();
+    // The port has counted the first 40 bytes before the other 40 are sent, so the reads below
+    // run across the seam between two arrivals.
+    const std::vector<std::uint8_t> sent = runningBytes(80);
+    ASSERT_TRUE(pty.send(std::vector<std::uint8_t>(sent.begin(), sent.begin() + 40)));
+    ASSERT_EQ(waitForQueue(h, 40), 40u);
+    ASSERT_TRUE(pty.send(std::vector<std::uint8_t>(sent.begin() + 40, sent.end())));
+    ASSERT_EQ(waitForQueue(h, 80), 80u);
+
+    // The second piece of 30 takes bytes from both arrivals; the last read finds nothing.
+    std::vector<std::uint8_t> received;
+    for (const std::size_t expected : {30u, 30u, 20u, 0u}) {
+        const std::vector<std::uint8_t> piece = readBytes(h, 30);
+        EXPECT_EQ(piece.size(), expected);
+        received.insert(received.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(received, sent);
+}
+
 TEST_F(SerialPortDriverTest, QueueCountsArrivedBytesWithoutAnEventLoop) {
     FT_HANDLE h = open();
     std::uint32_t waiting = 99;
@@ -151,22 +198,16 @@
     ASSERT_TRUE(pty.send({0x48, 0x56, 0x01, 0x02, 0x03}));
     EXPECT_EQ(waitForQueue(h, 5), 5u);
 
-    std::uint8_t buffer[8] = {};
-    std::uint32_t read = 0;
-    ASSERT_EQ(driver.FT_Read(h, buffer, 3, read), ft::OK);
-    EXPECT_EQ(read, 3u);
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 3), (std::vector<std::uint8_t>{0x48, 0x56, 0x01}));
+    EXPECT_EQ(readBytes(h, 3), (std::vector<std::uint8_t>{0x48, 0x56, 0x01}));
     ASSERT_EQ(driver.FT_GetQueueStatus(h, waiting), ft::OK);
     EXPECT_EQ(waiting, 2u);
 
-    // A read asks for more than waits: it takes what is there and does not block.
-    ASSERT_EQ(driver.FT_Read(h, buffer, 8, read), ft::OK);
-    EXPECT_EQ(read, 2u);
-    EXPECT_EQ(buffer[0], 0x02);
+    // A read asks for more than waits: it takes what is there, both bytes that the first read
+    // left, and does not block.
+    EXPECT_EQ(readBytes(h, 8), (std::vector<std::uint8_t>{0x02, 0x03}));
     // An empty queue is not an error: the status is still OK, and only the count tells the caller
     // that nothing came.
-    ASSERT_EQ(driver.FT_Read(h, buffer, 8, read), ft::OK);
-    EXPECT_EQ(read, 0u);
+    EXPECT_TRUE(readBytes(h, 8).empty());
 }
 
 TEST_F(SerialPortDriverTest, PurgeEmptiesTheReceiveQueue) {
@@ -185,10 +226,14 @@
     ASSERT_EQ(driver.FT_GetQueueStatus(h, waiting), ft::OK);
     EXPECT_EQ(waiting, 0u);
 
-    // One fresh byte must give a count of exactly 1: receiving still works after a purge, and no
-    // older byte turns up behind it.
+    // One fresh byte must give a count of exactly 1: receiving still works after a purge. The
+    // count alone could also come from an older byte that turned up late, so the byte itself is
+    // read and compared, and nothing may be left behind it.
     ASSERT_TRUE(pty.send({0x01}));
     EXPECT_EQ(waitForQueue(h, 1), 1u);
+    EXPECT_EQ(readBytes(h, 8), (std::vector<std::uint8_t>{0x01}));
+    ASSERT_EQ(driver.FT_GetQueueStatus(h, waiting), ft::OK);
+    EXPECT_EQ(waiting, 0u);
 }
 
 TEST_F(SerialPortDriverTest, WrittenBytesLeaveAtOnce) {
@@ -203,11 +248,14 @@
 
     // A block much longer than a command frame must also be taken whole by one call, with no
     // second write for a remainder.
-    const std::vector<std::uint8_t> block(300, 0x5A);
+    const std::vector<std::uint8_t> block = runningBytes(300);
     ASSERT_EQ(driver.FT_Write(h, block.data(), static_cast<std::uint32_t>(block.size()), written),
               ft::OK);
     EXPECT_EQ(written, block.size());
     EXPECT_EQ(pty.receive(block.size(), 1.0), block);
+    // receive() stops at the number it is asked for, so bytes sent twice would still be waiting
+    // behind the block.
+    EXPECT_TRUE(pty.receive(1, 0.05).empty());
 }
 
 TEST_F(SerialPortDriverTest, UnpluggedDeviceFailsQueueAndWrite) {
